When the replication set-up test fails because a window never comes or the program does not end, the message names little more than the window. It doesn't say whether the program was still running, which windows it had open, or what it wrote to its output and error streams. The branch scenario also checks only the end result in the databases, not how the number was obtained. Failures should report that state, with the server's side of the branch run where it helps. The branch run should also verify that the request carried the typed name, that number 2 was granted, and that a non-empty download under that number followed.

This test drives a real program on a display, so a failure usually happens in another process. What the test says about it is nearly all a maintainer has to work with, and at present it says very little. `Expect` ends with a check whose message is "the window " followed by the title pattern, and `Finish` reports "the application did not end" before it kills the process. Neither message tells the reader what the program was doing at that moment.

Part of the cause is in how the program is started. The shell command is `exec "$0" "$1" >"$2"`, so standard output goes to `output_` and standard error is not captured at all. A program that fails at start normally explains itself on standard error. That text either ends up somewhere in the test run's own output or is lost, and in neither case is it attached to the check that failed.

I therefore redirect standard error as well, to a second file in the same private folder. I considered merging both streams with `2>&1`, which is shorter, but the test compares the output exactly with "numero 1\n" and "numero 2\n". A single toolkit warning in that file would break the comparison although the numbering went well. Two files keep the exact comparison meaningful and still preserve the warnings.

The member initialisers need some care. The folder comes from `MakeFolder`, which creates a new folder on each call, so calling it once per file would give two folders. I keep the folder in a member of its own, declared before the two paths that are built from it. Members are initialised in declaration order and before the constructor body, so both paths are ready when the process starts.

With both files in place, `Printed` returns their contents, indented, with "(nothing)" for an empty one. `State` adds whether the program is running and the titles of its visible windows. For the windows I use the same `xdotool` steps the test helpers already use: a search among visible windows, then a comparison of each window's process id. The pattern "." matches any title that is not empty, which also catches an unexpected window whose name the test could not have guessed.

`State` is only meaningful while the process has not yet been waited for successfully, so I keep it private and call it from two places. In `Expect` the wait has just run out, a box has come first or the program has ended. In `Finish` it sits in the branch where the wait failed, ahead of `KillProcess`, because afterwards there would be no windows left to list. The checks in the test body that follow `Finish` use `Printed` instead, which reads only the files.

In `Expect` I attach the state to the second check and not to the first. When a box came first, `found` is empty too, so both checks fail together and the state would otherwise appear twice. The message operands of these macros are evaluated only when the check fails, so a passing run does not pay for the extra `xdotool` calls.

As an example, suppose the program ends at once after writing "cannot open display" to standard error. Under the present lines the failure reads "the window ^Cliente de replica.*\(1\)$" and nothing more. Under the new lines the same text is followed by "the application has ended", "its windows: (none)", "it printed: (nothing)" and, under "its errors:", the line "cannot open display". The cause is then in the report itself.

The second gap is in the branch scenario. After `server.Stop()` the test counts a row in the central database for number 2 and, further on, looks at the branch. Those are results, and they do not show how the program reached them. The test server already writes a transcript of each line and frame, and `Transcript()` hands it out, so the evidence exists without any change to the server.

`CheckConversation` looks for the line "S: 1 2", which is how the server records that it granted number 2. The line just before it must be the `CREATEID` request, because the server handles one command at a time and records the command before its answer. That request must contain the typed name. I compare it in upper case, since the test types "Filial Norte" while the central database holds 'FILIAL NORTE', and I do not want to fix which side does the conversion.

After the grant I look for the first frame sent that is not empty. The server records a download as the request, then the reply with the sizes, then the frame, so the request is two lines above the frame. Its second argument is the client's own number, which must be 2. Stepping back two lines is safe: the grant is not the first line, as the check before it ensures, and the frame comes after the grant.

Take a transcript that contains "C: CREATEID 0 abc Filial Norte", "S: 1 2", "C: GETDATA 0 2 1000", "S: 200 350 7" and "S: [quadro 350]". It passes, with the own number read as 2. If the request said "C: GETDATA 0 0 1000", the present lines would have nothing to say about it, while the new check fails with 0 against 2. If only "S: [quadro 0]" followed the grant, the new check would report that no download brought anything.

I deliberately leave some things unasserted. How many times the client connects, which size it asks for and what identity it sends are its own affair, and I would only be guessing at them. I also do not require the download to follow directly after the grant, because the client probably asks for other things in between. The number, the name and a non-empty download are what this scenario is about, and the checks on the databases already depend on them.

The transcript also helps when the message box after the name never comes, since a refusal by the server would appear there. That check and the comparison of the output now carry the conversation. For `CheckConversation` I use `SCOPED_TRACE`, so that each of its failures shows the whole exchange without repeating it in every message. It runs after `server.Stop()`, when the record is complete. The existing checks keep their conditions and expected values.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +53,11 @@
     env.emplace_back("GDK_BACKEND=x11");
     env.emplace_back("NO_AT_BRIDGE=1");
     std::string error;
-    // What it prints goes to a file; the shell gives way to the program.
-    process_ = StartProcess({"/bin/sh", "-c", "exec \"$0\" \"$1\" >\"$2\"", REPLICATION_APP, path, output_}, "",
-                            &env, &error);
+    // What it prints and its errors go to a file each (the output is compared
+    // whole); the shell gives way to the program.
+    process_ = StartProcess({"/bin/sh", "-c", "exec \"$0\" \"$1\" >\"$2\" 2>\"$3\"", REPLICATION_APP, path, output_,
+                             errors_},
+                            "", &env, &error);
     EXPECT_GT(process_.pid, 0) << error;
   }
   ~RunningApp() { KillProcess(process_); }
@@ -71,7 +76,7 @@
         },
         40000);
     EXPECT_TRUE(box.empty()) << "a box came before the window " << title;
-    EXPECT_FALSE(found.empty()) << "the window " << title;
+    EXPECT_FALSE(found.empty()) << "the window " << title << "\n" << State();
     return found;
   }
   // Types each text (a Tab between them) and presses the key.
@@ -105,16 +110,50 @@
   {
     int code = -1;
     if (!WaitProcess(process_, 60000, &code)) {
-      ADD_FAILURE() << "the application did not end";
+      ADD_FAILURE() << "the application did not end\n" << State();
       KillProcess(process_);
     }
     *out = httptest::ReadFile(output_);
     return code;
   }
 
+  // What it printed and its errors so far, for the message of a check that
+  // failed.
+  std::string Printed() const
+  {
+    return "it printed:" + Indented(httptest::ReadFile(output_)) +
+           "\nits errors:" + Indented(httptest::ReadFile(errors_));
+  }
+
  private:
+  // Each line of the text on a line of its own, set in.
+  static std::string Indented(const std::string& text)
+  {
+    if (text.empty())
+      return " (nothing)";
+    std::string indented, line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line))
+      indented += "\n  " + line;
+    return indented;
+  }
+  // Whether it runs, the titles of the windows it shows and what it printed.
+  // Only while the process was not waited for with success.
+  std::string State() const
+  {
+    std::string titles, window;
+    std::istringstream list(Xdo({"search", "--onlyvisible", "--name", "."}));
+    while (std::getline(list, window))
+      if (FirstLine(Xdo({"getwindowpid", window})) == std::to_string(process_.pid))
+        titles += "\n  " + FirstLine(Xdo({"getwindowname", window}));
+    return std::string(Running() ? "the application is running" : "the application has ended") +
+           "\nits windows:" + (titles.empty() ? " (none)" : titles) + "\n" + Printed();
+  }
+
   StartedProcess process_;
-  std::string output_ = httptest::MakeFolder("rplapp") + "/saida.txt";
+  std::string folder_ = httptest::MakeFolder("rplapp");
+  std::string output_ = folder_ + "/saida.txt";
+  std::string errors_ = folder_ + "/erros.txt";
 };
 
 // A look at a database after the application ended.
@@ -134,6 +173,56 @@
   }
   db.Close();
   return value;
+}
+
+// What the server and its clients said so far, for the message of a check
+// that failed.
+std::string Conversation(const rplserver::RplTestServer& server)
+{
+  std::string text = "the conversation with the server:";
+  for (const std::string& line : server.Transcript())
+    text += "\n  " + line;
+  return text;
+}
+
+bool BeginsWith(const std::string& text, const std::string& beginning)
+{
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+std::string UpperCase(std::string text)
+{
+  for (char& c : text)
+    c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The server's record of a branch obtaining its number: the request carried
+// the name (given here in upper case), the answer granted the number, and a
+// download under that number brought something afterwards.
+void CheckConversation(const std::vector<std::string>& lines, int number, const std::string& name)
+{
+  // "C: CREATEID <wanted> <identity> <name>", then "S: 1 <number>".
+  const auto granted = std::find(lines.begin(), lines.end(), "S: 1 " + std::to_string(number));
+  ASSERT_TRUE(granted != lines.end()) << "the number " << number << " was not granted";
+  ASSERT_TRUE(granted != lines.begin()) << "the number was granted without a request";
+  const std::string& request = *(granted - 1);
+  EXPECT_TRUE(BeginsWith(request, "C: CREATEID ")) << request;
+  EXPECT_NE(UpperCase(request).find(name), std::string::npos) << request;
+
+  // "C: GETDATA <from> <own number> <size>", "S: 200 <bytes> <upto>", then
+  // "S: [quadro <bytes>]".
+  const auto frame = std::find_if(granted, lines.end(), [](const std::string& line) {
+    return BeginsWith(line, "S: [quadro ") && line != "S: [quadro 0]";
+  });
+  ASSERT_TRUE(frame != lines.end()) << "no download brought anything";
+  std::istringstream words(*(frame - 2));
+  std::string speaker, command;
+  long long from = -1;
+  int own = -1;
+  words >> speaker >> command >> from >> own;
+  EXPECT_EQ(command, "GETDATA");
+  EXPECT_EQ(own, number) << "the download was asked for under another number";
 }
 
 // The titles of the set-up screens as xdotool looks them up (the program's
@@ -158,8 +247,8 @@
     ASSERT_FALSE(first.empty());
     app.Press(first, {}, "Return");
     std::string out;
-    EXPECT_EQ(app.Finish(&out), 0);
-    ASSERT_EQ(out, "numero 1\n");
+    EXPECT_EQ(app.Finish(&out), 0) << app.Printed();
+    ASSERT_EQ(out, "numero 1\n") << app.Printed();
   }
   EXPECT_EQ(Number(central, "SELECT COUNT(*) FROM RPL_DATABASES WHERE NUMERO = 1 AND NOME = 'SERVIDOR'"), 1);
 
@@ -175,13 +264,17 @@
     ASSERT_FALSE(name.empty());
     app.Press(name, {"Filial Norte"}, "Return");
     std::string told = app.Expect("TOV Software");  // "Obtido o endereço 2"
-    ASSERT_FALSE(told.empty());
+    ASSERT_FALSE(told.empty()) << Conversation(server);
     app.Press(told, {}, "Return");
     std::string out;
-    EXPECT_EQ(app.Finish(&out), 0);
-    EXPECT_EQ(out, "numero 2\n");
+    EXPECT_EQ(app.Finish(&out), 0) << app.Printed();
+    EXPECT_EQ(out, "numero 2\n") << app.Printed() << "\n" << Conversation(server);
   }
   server.Stop();
+  {
+    SCOPED_TRACE(Conversation(server));
+    CheckConversation(server.Transcript(), 2, "FILIAL NORTE");
+  }
   EXPECT_EQ(Number(central, "SELECT COUNT(*) FROM RPL_DATABASES WHERE NUMERO = 2 AND NOME = 'FILIAL NORTE'"), 1);
   EXPECT_EQ(Number(branch, "SELECT COUNT(*) FROM RPL_DATABASES WHERE NUMERO = 1"), 1)
       << "the first replication brought the registry down";
